When the model server answers a request with an error status but its body then stalls, two things go wrong. The caller's stop is ignored while the rest of the body is awaited, although a stop must act within 100 ms. When the silence runs out, the caller gets a time-out failure, and the status the server did send is lost.

A stop should also act while the text of an error reply is being read. An error reply whose body stalls, trickles or breaks off should still be reported as the server's refusal, with its status and any readable error text, after a wait of at most ten seconds.

When _request receives a status outside 200 to 299, it calls read_all_quietly to collect the body and passes the result to server_error_text. The status is already known at that point. The body only adds the server's own explanation to a failure that is certain.

read_all_quietly promises that a failure just ends the body, but its loop does not keep that promise. It calls pump until _ended is set, and pump itself can throw. The throw of HttpError with too_slow_text at the end of pump is the obvious case: a silence longer than the wait bound escapes from read_all_quietly and from _request, so the OllamaRefusal is never built. Only a failure that curl reports as the end of the transfer is really swallowed.

The same loop takes no should_stop. read_all, just above it, asks the flag after every pump, and the comment on WAIT_SLICE_MS says that a stop must act within 100 ms. During an error reply the flag is not asked at all, so the user's stop waits for the server. For a chat this may be long, because the wait bound at that moment is probably still the one for the first line, which defaults to 600 seconds.

Take a list_models call with the default timeout of 120 seconds. The server sends "HTTP/1.1 503 Service Unavailable" with a Content-Length of 100, then the 24 bytes {"error": "server busy"}, and then nothing more. Today the call blocks for about 120 seconds and ends with an HttpError about a slow transfer. With the new code it gives up on the body after 10 seconds, parses the complete object it holds, and throws an OllamaRefusal with status 503 and the server text "server busy". The difference matters to callers, because OllamaRefusal::busy() is how they recognise a full queue, and a plain HttpError cannot tell them that.

Now take the same reply with a should_stop that turns true one second after the headers. Today that answer is never requested, and the call still runs into the 120-second silence. With the new code the flag is asked after the next slice of at most 50 ms, read_all_quietly returns nullopt and _request returns null. Its header already defines null as the result of a stop while waiting, so the public calls should handle it as they handle a stop before the headers. I still have to check each of them for that.

The root of the stop problem is that there are two copies of the waiting loop and only one of them asks the flag. I therefore move the loop into one member, wait_for_end, and let both readers use it. read_all keeps its behaviour: the order of pump, the _ended check and should_stop is the same, and the default time limit is Clock::time_point::max(), which never comes. Only read_all_quietly passes a real limit and catches HttpError.

I considered only lowering the wait bound with set_wait_bound before reading an error body. That limits a silence, but not a server that sends one byte every few seconds, because each byte restarts the clock. It would also still need the catch. A limit on the whole body covers both the silent and the trickling server. It matters most where no stop function is passed, as when the GUI calls list_models() without one, since nothing else could end a trickling body there.

I choose ten seconds because an error body is normally a short text that arrives together with its headers. The cost is that an explanation arriving later than that is dropped, while the status and its phrase are still reported. A client with a shorter timeout should not wait longer for an explanation than for anything else, so the limit is the smaller of _timeout and ERROR_BODY_WAIT_S. With a timeout of 3 seconds the body gets 3 seconds. Whether the silence check or the limit fires first then makes no difference, because both end the body quietly.

The catch takes HttpError only. Another exception that pump passes on, such as a failed allocation, says nothing about the server and still propagates. A body cut in the middle of its JSON, such as {"error": "mod, does not parse, so the server text is probably empty and the reason is just the status and its phrase. That is less informative than the full text, but it is still correct.

Tests should use a server that sends an error status and part of its promised body, then holds the connection open. With a timeout of one second and a complete JSON object in that part, the call must throw OllamaRefusal with the right status and server_text. With a stop that turns true after the headers, it must return promptly and without an exception. A chat with a long first-line wait and a short timeout should show that the short one limits the error body. An ordinary 404 with a complete body should produce the same message as before.

@@ -25,6 +25,10 @@
 
 // Longest single wait before the caller's should_stop is asked again (a stop must act within 100 ms).
 constexpr int WAIT_SLICE_MS = 50;
+
+// Longest time spent on the body of an error reply: the status already names the failure, the body
+// only explains it.
+constexpr int ERROR_BODY_WAIT_S = 10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -165,6 +169,18 @@
             throw HttpError(too_slow_text(_wait_seconds));
     }
 
+    // Pumps until the transfer ended, or until give_up if that comes first. False when should_stop
+    // (if given) answered yes before either.
+    bool wait_for_end(const std::function<bool()> &should_stop,
+                      Clock::time_point give_up = Clock::time_point::max())
+    {
+        while (!_ended && Clock::now() < give_up) {
+            pump(WAIT_SLICE_MS);
+            if (!_ended && should_stop && should_stop()) return false;
+        }
+        return true;
+    }
+
     // Pumps until the status line and headers are in or the transfer ended. False when
     // should_stop answered yes first.
     bool wait_for_headers(const std::function<bool()> &should_stop)
@@ -180,20 +196,22 @@
     // (if given) answered yes first.
     std::optional<QByteArray> read_all(const std::function<bool()> &should_stop = {})
     {
-        while (!_ended) {
-            pump(WAIT_SLICE_MS);
-            if (!_ended && should_stop && should_stop()) return std::nullopt;
-        }
+        if (!wait_for_end(should_stop)) return std::nullopt;
         if (_buffer.overlong()) throw HttpError(overlong_text());
         throw_if_failed();
         return _buffer.rest();
     }
 
-    // Like read_all, but a failure just ends the body (for the text of an error reply).
-    QByteArray read_all_quietly()
-    {
-        while (!_ended)
-            pump(WAIT_SLICE_MS);
+    // Like read_all, but for the text of an error reply: a failure, a silence longer than the wait
+    // bound or the end of max_seconds just ends the body, and what came until then is returned.
+    std::optional<QByteArray> read_all_quietly(int max_seconds, const std::function<bool()> &should_stop)
+    {
+        const Clock::time_point give_up = Clock::now() + std::chrono::seconds(max_seconds);
+        try {
+            if (!wait_for_end(should_stop, give_up)) return std::nullopt;
+        } catch (const HttpError &) {
+            // The status is known already: a body that breaks off must not hide it.
+        }
         return _buffer.rest();
     }
 
@@ -544,7 +562,10 @@
     const long status = reply->status();
     if (status < 200 || status > 299) {
         // The server was reached and answered: say what it answered, not that it was unreachable.
-        const QString server_text = server_error_text(reply->read_all_quietly());
+        const std::optional<QByteArray> body =
+            reply->read_all_quietly(std::min(_timeout, ERROR_BODY_WAIT_S), should_stop);
+        if (!body) return nullptr;
+        const QString server_text = server_error_text(*body);
         const QString reason = status_reason(status, reply->reason_phrase(), server_text);
         const QString message = status >= 400 && status < 500
                                     ? QStringLiteral("Ollama at %1 refused the request: %2")
